The menu bar's captions are translated once, when the bar is built. If the application's language changes while a window is open, its menus stay in the old language until the window is built again. The captions that buildMainMenus puts on the bar should follow the language change on an open window. This covers the menus, their entries, the label and comm port choices, and Syncal. Port numbers, shortcuts, check marks and object names must survive the switch. A caption that other code has replaced in the meantime must be left alone, as must entries that other code has added.

Every caption on this bar goes through uiText exactly once. The helpers menu, submenu and item call uiText(caption) and hand the resulting QString to addMenu or addAction. After that, the English source text is gone from the object. What remains on the QAction is a finished string in whichever language was active at build time.

Qt does announce a language change. When a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level widgets, and QWidget passes that event on to its children, the menu bar among them. Nothing here reacts to it, so the captions stay as they were. The cause is therefore twofold: the source text is not kept, and nobody listens for the event.

Take "&File" with a German translation "&Datei" as an example. Under the present lines, a bar built in English reads "&File", and it still reads "&File" after the German translator is installed. With the new lines, the menuAction carries "&File" as its source caption. The LanguageChange event makes the code look that source up again, and the title becomes "&Datei". If the translator is removed later, the same lookup gives "&File" back.

The numbered entries need more care. The port loop calls uiText("Use Comm Port %1").arg(n), so choice receives a finished text such as "Use Comm Port 2" and cannot tell where the number came from. I let choice take the untranslated caption instead and fill the %1 from the "index" property, which already holds n for the ports. With a translation "Comm-Port %1 verwenden", the second port entry changes from "Use Comm Port 2" to "Comm-Port 2 verwenden", where today it would stay "Use Comm Port 2".

That makes the order inside choice matter: the index has to be set before the caption, because the caption reads it. The three label choices also have an index, but their captions contain no %1. I therefore call arg only when the translated text has the placeholder. Otherwise Qt would print a warning about a missing argument for each label choice.

The simplest way to keep the source text is a dynamic property on the action. The file already does this with "index", so the pattern is familiar here. The alternative is a list of action and caption pairs held in an object that every helper receives, but that would add a parameter to every item and submenu call in the builders. It would also hold raw pointers to actions that might be deleted separately. A property lives and dies with its action, so that question does not arise.

Another option is a public function that the windows call from their own changeEvent. Two windows assign the result of buildMainMenus to their menus_ member, so both would need the same extra handling, and the function would have to be declared outside this file. I prefer that the bar looks after itself, so that callers keep the signature and the MainMenus value they have today.

For that I use a small QObject, CaptionUpdater, which is a child of the bar and is installed as its event filter. It reacts to LanguageChange on the bar and then passes the event on through QObject::eventFilter, so the bar still does its own handling. It declares no signals or slots and does not call tr, so it needs no Q_OBJECT macro and no extra moc step. Because the bar owns it, it disappears together with the bar.

To find the entries, I use findChildren on the bar rather than a walk through the nested menus. The menus are children of the bar, submenus are children of their menu, and an action created through addAction belongs to the widget that created it. A QMenu's menuAction is in turn a child of that menu, and setting its text sets the menu's title. One search therefore covers top-level menus, submenus, entries and the Syncal action alike, and an entry that is merely hidden is still found.

The search also returns actions that this code did not caption. Separators have no source caption, and the files in the Open Recent submenu are probably added elsewhere with file names as their text. Both lack the source property, so the loop skips them. That is the right result, since a file name should not go through the translator.

A subtler case is an entry whose text another part of the program has replaced, for instance an undo entry that names the step to be undone. I do not know that this happens, but writing the plain caption over such a text would be wrong. I therefore also record the text that was last put on the entry, and I leave the entry alone when its current text differs from that record. Whoever replaced the text remains responsible for translating it.

The remaining state should come through unchanged. Retranslation calls setText and updates the recorded text, so the shortcut, the checked state, the object name and the index are not touched. The access key is part of the caption, so it follows the translation just as it does when the bar is built. At build time the visible captions are the same as now, because the helpers create the action with an empty text and then set the translated caption at once.

The texts must also stay extractable for the translation files. "Use Comm Port %1" and "&Syncal" are currently literals passed straight to uiText. Once the helpers do the translating, I mark both with QT_TR_NOOP, as the other captions already are. They stay in free functions of namespace zav, so their context remains "zav" and existing translations should keep matching. A few comments also need correcting, namely those that say where a caption is translated and which parts of Syncal are set by hand.

A test should build a bar, install a small translator for the "zav" context and send LanguageChange to the bar. It should then check a menu title, a plain entry with a shortcut, the second port, one label choice and Syncal. It should pin down that a checked port stays checked, that saveAction keeps Ctrl+S, and that removing the translator brings the source captions back. Two further checks belong there: an action added to recentMenu keeps its text, and an entry whose text was replaced after building is not overwritten. A test that goes through installTranslator on a whole window has to let posted events run first, because the event does not reach the window synchronously.

@@ -3,16 +3,24 @@
  * menu, entry and separator. buildMainMenus runs the builders in bar order (File, Radio, Edit,
  * Config), then adds Syncal straight onto the bar and Help last, so the order of the calls is the
  * order the user sees. Each builder fills its part of the one struct it is passed, using small
- * helpers that translate a caption through uiText and give the result an object name. The bar and
- * the menus own the objects, so the struct's raw pointers stay valid only as long as the bar does.
+ * helpers that translate a caption through uiText and give the result an object name. Each entry
+ * also remembers its untranslated caption, and a CaptionUpdater on the bar translates the captions
+ * again when the application's language changes. The bar and the menus own the objects, so the
+ * struct's raw pointers stay valid only as long as the bar does.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "ui/ui_text.h"
 
@@ -20,26 +28,57 @@
 
 namespace {
 
+// Dynamic properties that let an entry's caption be translated again later: the untranslated
+// caption, and the text that showCaption last put on the entry.
+constexpr const char* kSourceProperty = "captionSource";
+constexpr const char* kShownProperty = "captionShown";
+
+// The entry's source caption in the current language. A %1 in it stands for the entry's "index"
+// and is filled in after translation, so a translated caption may place the number wherever its
+// language needs it.
+QString translatedCaption(const QAction* a) {
+    const QByteArray source = a->property(kSourceProperty).toByteArray();
+    const QString text = uiText(source.constData());
+    // Calling arg on a text without a placeholder would make Qt print a warning.
+    if (!text.contains(QLatin1String("%1"))) return text;
+    return text.arg(a->property("index").toInt());
+}
+
+void showCaption(QAction* a) {
+    const QString text = translatedCaption(a);
+    a->setText(text);
+    a->setProperty(kShownProperty, text);
+}
+
+// Gives a new entry its caption. An entry whose caption contains %1 needs its "index" first.
+void setCaption(QAction* a, const char* source) {
+    a->setProperty(kSourceProperty, QByteArray(source));
+    showCaption(a);
+}
+
 // Sets the name on both the menu and its menuAction, so a lookup by name finds it whether one
-// searches for the QMenu or for the entry that opens it.
-QMenu* named(QMenu* m, const char* name) {
+// searches for the QMenu or for the entry that opens it. The menuAction's text is also the
+// menu's title, so the caption goes there.
+QMenu* named(QMenu* m, const char* name, const char* caption) {
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    setCaption(m->menuAction(), caption);
     return m;
 }
 
 QMenu* menu(QMenuBar* bar, const char* name, const char* caption) {
-    return named(bar->addMenu(uiText(caption)), name);
+    return named(bar->addMenu(QString()), name, caption);
 }
 
 QMenu* submenu(QMenu* parent, const char* name, const char* caption) {
-    return named(parent->addMenu(uiText(caption)), name);
+    return named(parent->addMenu(QString()), name, caption);
 }
 
 // The default empty key sequence leaves the action with no shortcut at all, rather than assigning
 // an empty one.
 QAction* item(QMenu* m, const char* name, const char* caption, const QKeySequence& keys = {}) {
-    QAction* a = m->addAction(uiText(caption));
+    QAction* a = m->addAction(QString());
+    setCaption(a, caption);
     a->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) a->setShortcut(keys);
     return a;
@@ -53,15 +92,15 @@
 }
 
 // One checkable entry of a numbered set; the group keeps exactly one checked.
-QAction* choice(QMenu* m, QActionGroup* group, const char* name, const QString& caption,
-                int index) {
-    // Unlike item, the caption arrives already translated, so a formatted caption such as a port
-    // number survives. Every entry of a set shares one object name; only the "index" property
-    // tells them apart. Nothing is checked here, and QActionGroup's default exclusive mode does
-    // the unchecking once one is.
-    QAction* a = m->addAction(caption);
+QAction* choice(QMenu* m, QActionGroup* group, const char* name, const char* caption, int index) {
+    // Every entry of a set shares one object name; only the "index" property tells them apart.
+    // Nothing is checked here, and QActionGroup's default exclusive mode does the unchecking once
+    // one is.
+    QAction* a = m->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
+    // The index comes before the caption, because a caption with a %1 shows it.
     a->setProperty("index", index);
+    setCaption(a, caption);
     a->setCheckable(true);
     group->addAction(a);
     return a;
@@ -71,6 +110,41 @@
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
 }
+
+// Translates the captions on the bar again. The menus are children of the bar and the entries are
+// children of their menus, so one search finds them all, hidden ones included.
+void retranslateCaptions(const QMenuBar* bar) {
+    const QList<QAction*> entries = bar->findChildren<QAction*>();
+    for (QAction* a : entries) {
+        // Separators and entries added by other code have no source caption.
+        if (!a->property(kSourceProperty).isValid()) continue;
+        // A text that other code has put on the entry since is that code's to translate.
+        if (a->text() != a->property(kShownProperty).toString()) continue;
+        showCaption(a);
+    }
+}
+
+// Keeps the captions in the application's language. Qt passes LanguageChange from a window down to
+// its child widgets, so watching the bar is enough and the window has nothing to do. There is no
+// Q_OBJECT because the class has no signals, slots or texts of its own.
+class CaptionUpdater : public QObject {
+public:
+    // The bar becomes the parent and deletes the updater together with itself.
+    explicit CaptionUpdater(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::LanguageChange) {
+            retranslateCaptions(bar_);
+        }
+        // The event is not consumed, so the bar still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 // Entries appear in the order they are added; moving a call moves the item in the menu.
 void buildFile(QMenuBar* bar, MainMenus& m) {
@@ -122,8 +196,8 @@
     m.labelConfigMenu = submenu(m.radioMenu, "mnuLabelConfigHeader", QT_TR_NOOP("Config"));
     // The group is parented to the Config submenu, so Qt deletes it together with that menu.
     m.labelConfigGroup = new QActionGroup(m.labelConfigMenu);
-    // QT_TR_NOOP only marks these captions for translation; they are translated by uiText inside
-    // the loop.
+    // QT_TR_NOOP only marks these captions for translation; choice keeps the source text and
+    // translates it.
     constexpr std::array<const char*, 3> kLabelCaptions{QT_TR_NOOP("Always Read/Write Labels"),
                                                         QT_TR_NOOP("Never Read/Write Labels"),
                                                         QT_TR_NOOP("Prompt to Read/Write Labels")};
@@ -131,7 +205,7 @@
     // Labels" is slot 2 with index 2, matching the always/never/prompt order in MainMenus.
     for (std::size_t i = 0; i < kLabelCaptions.size(); ++i) {
         m.labelChoiceActions[i] = choice(m.labelConfigMenu, m.labelConfigGroup, "mnuLabelConfig",
-                                         uiText(kLabelCaptions[i]), static_cast<int>(i));
+                                         kLabelCaptions[i], static_cast<int>(i));
     }
 }
 
@@ -178,10 +252,9 @@
     // carries index 1, slot 3 reads "Use Comm Port 4" with index 4.
     for (std::size_t i = 0; i < m.portActions.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        // The %1 is filled in after translation, so a translated caption may place the number
-        // wherever its language needs it.
+        // The %1 stays in the source caption; the index n takes its place after each translation.
         m.portActions[i] = choice(m.configMenu, m.commPortGroup, "mnuCommPort",
-                                  uiText("Use Comm Port %1").arg(n), n);
+                                  QT_TR_NOOP("Use Comm Port %1"), n);
     }
     separator(m.configMenu, "mnuSepPort");
     m.portDeviceAction = item(m.configMenu, "mnuPortDevice", QT_TR_NOOP("Serial Port Device..."));
@@ -203,9 +276,10 @@
     buildEdit(bar, m);
     buildConfig(bar, m);
     // Added after buildConfig and before the Help menu, so Syncal sits between Config and Help. As
-    // a bare bar action it runs on a click or F6 without opening a menu. The name is set by hand
-    // because item only works on a QMenu.
-    m.syncalAction = bar->addAction(uiText("&Syncal"));
+    // a bare bar action it runs on a click or F6 without opening a menu. The caption, name and
+    // shortcut are set by hand because item only works on a QMenu.
+    m.syncalAction = bar->addAction(QString());
+    setCaption(m.syncalAction, QT_TR_NOOP("&Syncal"));
     m.syncalAction->setObjectName(QStringLiteral("mnuSyncal"));
     m.syncalAction->setShortcut(QKeySequence(Qt::Key_F6));
     m.helpMenu = menu(bar, "mnuH", QT_TR_NOOP("&Help"));
@@ -215,6 +289,8 @@
     // Only the trace entry in Help is a toggle; the others are plain commands.
     m.traceAction->setCheckable(true);
     m.diagnosticsAction = item(m.helpMenu, "mnuDiagnostics", QT_TR_NOOP("Save Diagnostics..."));
+    // Owned by the bar, which keeps it for as long as there are captions to translate.
+    new CaptionUpdater(bar);
     return m;
 }
 
